The diversity permutation test leaves its reading to the user. The window shows the grid, but no text says which indices differ between the two samples, or in which sample they are higher. When no p values can be computed, the reason appears only in an error box and is gone once that is dismissed. Nothing ties the numbers to the Unbiased setting they were computed with either.

Show a short plain summary under the grid that gives all of this and stays in step with the grid. It should be selectable. The window may open a little taller.

The publisher in compute() does three things when a run ends with a result: it stores the result in res, fills divpermGrid, and raises an error box if res.failure has text. The constructor puts only the grid, the Unbiased box and the button row into Layout1. To draw a conclusion, the user has to compare every p value with a threshold and then compare the two samples' values to see which one is higher.

The failure case is weaker still. res.failure holds the reason why there are no p values, and the only place it reaches the user is dialogs().error. After OK the grid remains, but the explanation has left the screen. A printed page does not carry it either, although Print takes the whole of Layout1.

The Unbiased box has a related problem. Toggling it starts a new run, and until that run publishes, the grid still holds numbers from the other setting while the box already shows the new one. The base window marks the grid as out of date meanwhile, but no text names the setting the visible numbers came from. The task already captures unbiased by value, so the publisher can take it along and state it. Reading the box again at publishing time would probably give the same answer, since the settings are locked during a run, but the captured value is the one the numbers were really computed with.

I want a word-wrapped label between the grid and the box, written only by the publisher. That placement matters for Cancel: a stopped run returns an empty publisher, so the old summary stays beside the old grid and both still describe the same result. Writing "Computing" into the label from compute() would need a way to put the old text back after a stop, and naming the setting in the text makes that unnecessary. Colouring cells with setsignificance would be another option, but it needs the column layout that fillgrid chooses, and it could neither give a direction nor carry a failure reason.

The text comes from a small function over the Result, the filled grid and the two column names. It takes index names from column 0 of the grid rather than from rownames(), because Values is documented as indexed by grid row and column 0 is the header column. The summary then uses the same wording as the row it refers to, and it has to be built after fillgrid. The threshold is significantp, the helper that already defines significance for result cells, so the window gets no private notion of it. Each index is judged by itself, and the "p < 0.05" in the text says so plainly without claiming a correction across the eleven.

Take columns A and B with the box off, Shannon H at 2.1 and 1.7 with p 0.01, and every other p at 0.2. Today the user gets the filled grid and no statement. With the summary, the first line reads "Unbiased off. 9999 random tables." and the second "Higher in A at p < 0.05: Shannon H", provided the grid labels that row so. If the p for Shannon H is exactly 0.05, significantp is false and the second line becomes "No index differs at p < 0.05.". If failure holds a text, the summary is "Unbiased off. No p values: " followed by that text, and the error box still appears as it does now.

Missing and absent p values need care. An index without a p value carries MISSING_VALUE and is skipped. A Result, however, starts with every p at 0, which would pass as highly significant, so tested has to be asked before p is believed. If no index has a usable p, the summary says "No p values." instead of claiming that nothing differs. Equal values need no branch of their own: with a difference of zero every random table differs at least as much, so that p should not come out below 0.05.

Column names are the user's own text, so the label must treat them as plain text; otherwise a name containing angle brackets could be taken as markup. For the same reason I fill the name and the index list in one arg call, so that a name containing "%2" is not substituted a second time. Copy works on the main view, which remains the grid, so its output does not change; making the label selectable lets the summary be copied separately. The label takes height from the grid, so I raise the initial height from 360 to 430.

The header stays as it is, so the label is found by its object name, as tests find the other controls. A test should pin down the direction for both samples, the "No index differs" text, the failure text still present after the box is dismissed, and an unchanged summary after a cancelled toggle. It should also confirm that tested is true whenever compute delivers p values, since the summary relies on that.

@@ -2,12 +2,14 @@
  * Runs the two-sample permutation test off the window's thread and shows its outcome in a grid.
  * execute() takes a selection of exactly two columns, holds it and calls compute(); toggling the
  * Unbiased box calls compute() again on the held selection. The task hands back a publisher that
- * stores the result and fills the grid.
+ * stores the result, fills the grid and writes the summary under it: the indices that differ and
+ * the sample they are higher in, or why there are no p values.
  */
 #include "analyses/diversity/divcompareForm.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,38 @@
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
 
+namespace {
+
+// The object name of the label under the grid.
+constexpr const char* summaryname = "summaryLabel";
+
+// What a result says, in words. `grid` is filled from r already: the indices are called as in its
+// header column. `unbiased` is the setting r was computed with.
+QString summarytext(const divcompare::Result& r, const CellGrid& grid, const QString& name1, const QString& name2,
+                    bool unbiased)
+{
+  const QString setting = unbiased ? QStringLiteral("Unbiased on") : QStringLiteral("Unbiased off");
+  if (!r.failure.isEmpty()) return QStringLiteral("%1. No p values: %2").arg(setting, r.failure);
+  QStringList higher1, higher2;
+  bool anyp = false;
+  for (int i = 1; i <= divcompare::numrows; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    // A Result starts with every p at 0, so `tested` is asked before p is believed.
+    if (!r.tested || ismissing(r.p[k])) continue;
+    anyp = true;
+    if (significantp(r.p[k])) (r.v1[k] > r.v2[k] ? higher1 : higher2).append(grid.cell(i, 0));
+  }
+  if (!anyp) return QStringLiteral("%1. No p values.").arg(setting);
+  QStringList lines{QStringLiteral("%1. %2 random tables.").arg(setting, QString::number(divcompare::replicates))};
+  const QString higher = QStringLiteral("Higher in %1 at p < 0.05: %2");
+  if (!higher1.isEmpty()) lines.append(higher.arg(name1, higher1.join(QStringLiteral(", "))));
+  if (!higher2.isEmpty()) lines.append(higher.arg(name2, higher2.join(QStringLiteral(", "))));
+  if (higher1.isEmpty() && higher2.isEmpty()) lines.append(QStringLiteral("No index differs at p < 0.05."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TdivcompareForm::TdivcompareForm(QWidget* owner) : AnalysisForm(owner)
 {
   setWindowTitle(QStringLiteral("Diversity permutation test"));
@@ -24,13 +58,20 @@
   divpermGrid = named(new ResultGrid(Layout1), "divpermGrid");
   outer->addWidget(divpermGrid, 1);
   setmainview(divpermGrid);
+  auto* summary = named(new QLabel(Layout1), summaryname);
+  summary->setWordWrap(true);
+  // It holds column names, the user's own text: not to be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // Copy takes the grid alone; the summary is selected by itself.
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  outer->addWidget(summary);
   unbiasCheck = named(new QCheckBox(QStringLiteral("Unbiased"), Layout1), "unbiasCheck");
   outer->addWidget(unbiasCheck);
   QHBoxLayout* bottom = addbuttonrow(outer, CloseBtn | CopyBtn | PrintBtn);
   ProgressBar1 = addbusyindicator(bottom, QStringLiteral("ProgressBar1"));
   addstartbutton(closeButton);
   connect(unbiasCheck, &QCheckBox::toggled, this, &TdivcompareForm::compute);
-  resize(440, 360);
+  resize(440, 430);
 }
 
 void TdivcompareForm::execute()
@@ -71,12 +112,17 @@
         divcompare::compute(*a, *b, unbiased, divcompare::replicates, context.keepgoing()));
     // An empty publisher leaves the previous result and grid showing.
     if (r->stopped) return {};
-    return [self, r] {
+    return [self, r, unbiased] {
       if (!self) return;
       self->res = std::move(*r);
       // Names count from 0 but data columns from 1: value(0) names column 1.
-      divcompare::fillgrid(self->divpermGrid->grid(), self->res, self->arr->colnames.value(0),
-                           self->arr->colnames.value(1));
+      const QString name1 = self->arr->colnames.value(0);
+      const QString name2 = self->arr->colnames.value(1);
+      CellGrid& grid = self->divpermGrid->grid();
+      divcompare::fillgrid(grid, self->res, name1, name2);
+      // Written here only, so a stopped run leaves it with the grid it describes.
+      if (auto* summary = self->findChild<QLabel*>(QString::fromLatin1(summaryname)))
+        summary->setText(summarytext(self->res, grid, name1, name2, unbiased));
       if (!self->res.failure.isEmpty()) dialogs().error(self->res.failure);
     };
   });
